The slow download test only counts the bytes that arrive, headers included. A big file that loses a few bytes at its end, or arrives with a stretch repeated or swapped, still passes. The test's comment also promises that waiting on a slow peer costs no worker, but no check there backs that up.

Please make the test verify that the slow reader receives exactly the file that was written. Also cover the promise about workers: with more stalled downloads than workers, the server should still answer other requests and print no error. Both matter because slow clients are normal.

SlowReaderGetsTheWholeFile writes a file of 10 MiB, reads it through a plain socket at about 1.3 MB/s and adds up what recv returns. At the end it expects received to be greater than k_size. Its name promises the whole file, but that comparison proves less, because received also counts the status line and the headers, as the comment above the check says itself.

The size of the gap follows from the numbers. k_size is 10485760. Suppose the headers take 150 bytes and the server drops the last 100 bytes of the file. The client then receives 10485660 bytes of file and 150 of headers, 10485810 in total, which is greater than 10485760, so the test passes on a truncated download. Any loss smaller than the header block goes unnoticed in the same way.

The content is a second gap. The file is std::string(k_size, 'x'), so all of its bytes are alike. If the server resumed a partial write at the wrong offset and sent one 32 KiB stretch twice in place of the next one, even an exact count could not tell. Resuming after a partial write is what a slow reader forces over and over, so this is the mistake the test should be best at catching.

The third gap is in the comment above the test, which says that waiting on a slow peer costs no worker. The test opens a single connection and sends no other request while that connection is slow. A server that parks one worker thread per slow download would pass as long as it has one worker to spare.

For the first two gaps I need the received bytes rather than their number, and a file whose bytes depend on their position. numbered_lines builds such a text from increasing numbers, one per line, cut to the wanted size. No number occurs twice, so a skipped, repeated or swapped stretch changes the text. In the 100-byte example the body now has 10485660 bytes against an expected 10485760 and the size check fails. In the repeated-stretch example the sizes agree, but the comparison of the contents fails.

The body is whatever follows the first empty line of the answer. I take it by searching for the CRLF pair that ends the headers and leave the headers themselves unparsed. That relies on the file being sent unchunked. It is a safe assumption, because the server's FileBody carries its size up front and the request asks for no compression. The request still says Connection: close, so the end of the stream ends the reading, as it does today.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain ==. EXPECT_EQ on two strings of 10 MiB would print both on failure, and GoogleTest also tries to work out a line-by-line difference for texts with several lines, which is hopeless at this length. The size check gives the useful number, and the content check then only has to say yes or no. Together they are stricter than the old bound: a body of exactly the file's size plus any headers at all is always more than k_size bytes, so nothing the old check caught gets through.

The promise about workers needs several connections that have begun to receive and then stop reading. http_request and HttpConnection do not fit, since they read a complete response before they return. The raw socket code in the slow test is the right tool, but it sits in the middle of that test, and a second copy of some twenty lines of socket set-up would be a poor way to reuse it. I therefore move it into a small class, PacedReader, which opens the connection, sends the request and reads one piece each time it is asked. The test keeps control of the pace, which is one of the things in which the two tests differ.

The details of that set-up have to survive the move. The receive buffer of 32 KiB is still set before connect, so that it applies from the start, and the receive time limit of 5 s still keeps a stalled server from hanging the test. GoogleTest's ASSERT macros cannot be used in a constructor or in a function that returns a value, so open returns a bool and the test asserts on it, in the same style as RunningServer::start. The socket is closed in the destructor, which also covers an early return from a failed ASSERT, where today the descriptor would stay open.

For the new test I set workers = 3 in the bidwatch.toml of the server's own directory and open four readers on the big file. Each takes one piece and then stops. The first piece matters: it shows that the server has begun that answer and that the request is not still waiting in a queue. At most 32 KiB of 10 MiB has been read at that point. The rest is more than the sockets on both ends normally buffer, so the server is held up in the middle of all four answers. That is also why the size becomes a shared constant with a comment giving the reason.

If each slow download held a worker, the first three readers would take all three. The fourth would connect, since the system accepts the connection, but would wait for its first piece until the 5 s limit expires, and the assertion in the loop would fail there. If the server does what the comment says, all four get their first piece, and the requests for /README and /load/x that follow are answered as well. I check the body of the first and the status of the second, so that both a file and a fixed route are covered.

I do not drain the four readers to the end. The slow test already establishes that a file read in many small steps arrives complete, and doing it four more times through small receive buffers would only cost time. The sockets close when the test returns, before the server object goes, because they are declared after it. The check for ERROR in the server's output runs while they are still stalled, so it speaks about the waiting and not about clients that hang up.

The timing of the slow test stays as it is: pieces of at most 32 KiB, a pause of 25 ms after each, a deadline of 40 s. The arithmetic in its comment still holds, with at least 320 reads and about 8 s in total, longer than a write limit of 5 s. I only reword the comment to speak of the piece size, because the buffer no longer stands beside it. The sentence about the worker moves to the test that now checks it.

What the two tests should pin down is then clear. One says that a slow reader gets the file byte for byte and that the server reports no error. The other says that downloads at a standstill, more of them than there are workers, do not keep other clients from an answer. Both use the real server, since routes called inside the test process involve no socket and no worker.

@@ -26,6 +26,9 @@
 
 constexpr const char* k_index = "<h1>bidwatch</h1>\n";
 constexpr const char* k_no_type = "";  // the response has no Content-Type header
+// More than the sockets on both ends normally buffer, so that a client that stops reading holds
+// the server up in the middle of a file of this size.
+constexpr std::size_t k_big_size = std::size_t{10} * 1024 * 1024;
 
 // One request and its expected answer. For HEAD rows the body is the one GET would give, since the
 // routes called in this process still return it.
@@ -65,6 +68,72 @@
   // with ".." try to reach it.
   write_file(server.dir().file("outside"), "outside");
 }
+
+// `size` bytes of increasing numbers, one per line. No number comes twice, so a stretch that is
+// missing, repeated or out of place changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// A client that asks for one file and reads the answer piece by piece, at the pace the test sets.
+class PacedReader {
+ public:
+  PacedReader() = default;
+  ~PacedReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PacedReader(const PacedReader&) = delete;
+  PacedReader& operator=(const PacedReader&) = delete;
+
+  // Connects to the server and sends the request for `target`; false when that fails. To be
+  // called once.
+  [[nodiscard]] bool open(int port, const std::string& target) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return false;
+    // A small receive buffer, set before connecting so that it applies from the start, keeps the
+    // system from taking in much of the file ahead of the reader. The server is then really held
+    // up by the slow reading.
+    int small = 32 * 1024;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // If nothing arrives for 5 s, recv fails, so a stalled server cannot hang the test.
+    timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    // With "Connection: close" the server closes after the answer, and recv returning 0 marks its
+    // end without parsing a content length.
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    return ::send(fd_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  }
+
+  // Reads one piece of at most 32 KiB; false at the end of the answer or when none arrives.
+  [[nodiscard]] bool read_piece() {
+    char buffer[32 * 1024];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // What was read after the headers so far; empty while the headers are incomplete.
+  [[nodiscard]] std::string body() const {
+    const std::size_t end = received_.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : received_.substr(end + 4);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string received_;  // status line and headers included
+};
 
 // The routes called in this process, serving the files above.
 class StaticRoutesTest : public ::testing::Test {
@@ -199,50 +268,49 @@
 }
 
 // A reader slower than the write time limits of the HTTP library's defaults still gets
-// the whole file: waiting on a slow peer costs no worker and is no error.
+// the whole file, byte for byte: waiting on a slow peer is no error.
 TEST_F(StaticRoutesTest, SlowReaderGetsTheWholeFile) {
-  constexpr std::size_t k_size = std::size_t{10} * 1024 * 1024;
+  const std::string content = numbered_lines(k_big_size);
   RunningServer server;
-  server.add_file("big.bin", std::string(k_size, 'x'));
+  server.add_file("big.bin", content);
   ASSERT_TRUE(server.start()) << server.process().stdout_text();
-  // A plain socket lets the test set the pace of reading itself.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // A small receive buffer, set before connecting so that it applies from the start, keeps the
-  // system from taking in much of the file ahead of the reader. The server is then really held up
-  // by the slow reading.
-  int small = 32 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // With "Connection: close" the server closes after the answer, and recv returning 0 ends the
-  // loop without parsing a content length.
-  const std::string request = "GET /big.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  // If nothing arrives for 5 s, recv fails and the loop ends, so a stalled server cannot hang the
-  // test.
-  timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  PacedReader reader;
+  ASSERT_TRUE(reader.open(server.port(), "/big.bin"));
   // About 1.3 MB/s: the file takes some 8 s, longer than any write limit of 5 s.
-  std::size_t received = 0;
-  // The buffer size and the pause below set the speed: 10 MiB in pieces of at most 32 KiB takes at
+  // The piece size and the pause below set the speed: 10 MiB in pieces of at most 32 KiB takes at
   // least 320 reads, and 320 pauses of 25 ms make 8 s.
-  char buffer[32 * 1024];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
+  while (std::chrono::steady_clock::now() < deadline && reader.read_piece()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ::close(fd);
-  // The count includes the status line and headers, so it is larger than the file itself.
-  EXPECT_GT(received, k_size);
+  const std::string body = reader.body();
+  EXPECT_EQ(body.size(), content.size());
+  // Not EXPECT_EQ, which would print both texts of 10 MiB when they differ.
+  EXPECT_TRUE(body == content) << "the body differs from the file";
   EXPECT_EQ(server.process().stdout_text().find("ERROR"), std::string::npos)
       << server.process().stdout_text();
+}
+
+// Waiting on a slow peer costs no worker: with more stalled readers than workers, the server
+// still answers everyone else.
+TEST_F(StaticRoutesTest, StalledReadersLeaveTheWorkersFree) {
+  RunningServer server;
+  write_file(server.dir().file("bidwatch.toml"), "workers = 3\n");
+  server.add_file("big.bin", numbered_lines(k_big_size));
+  server.add_file("README", "read me");
+  ASSERT_TRUE(server.start()) << server.process().stdout_text();
+  PacedReader readers[4];
+  for (PacedReader& reader : readers) {
+    ASSERT_TRUE(reader.open(server.port(), "/big.bin"));
+    // The first piece shows that the server has begun this answer; the reader then stops. Were
+    // each stalled reader to hold a worker, the fourth would wait here in vain.
+    ASSERT_TRUE(reader.read_piece()) << server.process().stdout_text();
+  }
+  EXPECT_EQ(server.get("/README").body, "read me");
+  EXPECT_EQ(server.get("/load/x").status, 200);
+  // Looked at while the readers are still connected, so it is about waiting and not hanging up.
+  const std::string out = server.process().stdout_text();
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
 TEST(StaticRoutesWithoutWebappTest, AnswersNotFoundButServesTheRoutes) {
